When the sensor security tests have trouble with their socket, the failure output rarely says what went wrong. A socket that cannot be created shows up as a bad descriptor in a later call, a failed read time-out setting goes unnoticed, and a flood whose last answer is missing prints two identical numbers. Failures should name the failing step and its cause, so they can be diagnosed from the test log.

Two places lose the cause of a failure. socketAtChannel0 never looks at what socket() returns, so a -1 goes straight into connect or bind. It also ignores the result of setsockopt, although the comment there says that the time-out is what keeps a stalled service from hanging the test. In the flood test, the read loop ends the same way for an end of stream, a time-out and any other error, and the result of send is dropped. The ASSERT_NE that follows has no message at all.

Suppose the process has run out of descriptors. Today socket() fails with EMFILE, connect then fails with EBADF, and the output says "Bad file descriptor", which points at the wrong call. With the change it says "socket: Too many open files". If nobody accepts on the path, the present text is "Connection refused" beside the expression lpCall(...), which does not tell connect from bind. The new text starts with "connect to" and the value of mSocket, followed by the same reason.

For the flood, suppose the service stops answering and read returns -1 with EAGAIN. The assertion compares npos with npos, so on a 64-bit build it prints 18446744073709551615 twice. I want it to say that no answer came before the read timed out, how many of the lFrames.size() bytes were sent, and what the last bytes received were. A read that returns 0 is reported as the service closing the connection. If "ERR 199999 " arrives with some text other than "bad value", the message says that the last answer came, and the tail shows it. I limit the tail to 64 bytes because lTail can hold a whole 65536-byte chunk, and I pass it through PrintToString because the stream may contain unprintable bytes.

errno has to be saved right after the loop, since the clock, shutdown, join and close calls come before the assertion. The sender saves its own errno inside the thread, and the test reads lSent and lSendError only after join, so there is no data race. A short count from send is not an error by itself: it is what a blocking send can return when the socket is shut down midway. I therefore report the count instead of adding a check on it, and the comment above the thread should say that send may stop short. For this, lCount has to outlive the loop.

ASSERT macros do not work in socketAtChannel0 because it returns int, so a failed socket() records a failure with ADD_FAILURE and returns -1. That avoids a chain of misleading follow-up failures inside the helper, and closing -1 is harmless. The existing expectations keep their conditions, and the one on setsockopt is new; it should hold wherever SO_RCVTIMEO is supported for local sockets. On a passing run, nothing else changes. The new texts appear only on failure, so the way to check them is to provoke one temporarily, for example by connecting with no service running.

@@ -36,15 +36,22 @@
   }
 
   // A socket connected to channel 0 (aConnect) or bound at its path; reads time out after 10 s.
+  // Each step that fails fails the test; -1 when there is no socket at all.
   int socketAtChannel0(bool aConnect) {
     const int lFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (lFd < 0) {
+      ADD_FAILURE() << "socket: " << strerror(errno);
+      return -1;
+    }
     sockaddr_un lAddress = {};
     lAddress.sun_family = AF_UNIX;
     snprintf(lAddress.sun_path, sizeof lAddress.sun_path, "%s", mSocket.c_str());
     auto lpCall = aConnect ? &connect : &bind;
-    EXPECT_EQ(0, lpCall(lFd, reinterpret_cast<sockaddr*>(&lAddress), sizeof lAddress)) << strerror(errno);
+    EXPECT_EQ(0, lpCall(lFd, reinterpret_cast<sockaddr*>(&lAddress), sizeof lAddress))
+        << (aConnect ? "connect to " : "bind at ") << mSocket << ": " << strerror(errno);
     const timeval lTimeout = {10, 0};  // a stalled service fails the test instead of hanging it
-    setsockopt(lFd, SOL_SOCKET, SO_RCVTIMEO, &lTimeout, sizeof lTimeout);
+    EXPECT_EQ(0, setsockopt(lFd, SOL_SOCKET, SO_RCVTIMEO, &lTimeout, sizeof lTimeout))
+        << "setting the read time-out: " << strerror(errno);
     return lFd;
   }
 
@@ -70,19 +77,32 @@
   }
   const int lFd = socketAtChannel0(true);
   const Clock::time_point lStart = Clock::now();
-  // A blocking send writes it all, or fails once the reader below gives up and shuts the socket.
-  std::thread lSender([&] { send(lFd, lFrames.data(), lFrames.size(), MSG_NOSIGNAL); });
+  // A blocking send writes it all, or stops short once the reader below gives up and shuts the socket.
+  ssize_t lSent = 0;
+  int lSendError = 0;
+  std::thread lSender([&] {
+    lSent = send(lFd, lFrames.data(), lFrames.size(), MSG_NOSIGNAL);
+    if (lSent < 0) lSendError = errno;
+  });
   // Answers come in order: the flood is served once the last one is in.
   std::string lTail;
   char lChunk[65536];
-  for (ssize_t lCount;
-       lTail.find("ERR 199999 ") == std::string::npos && (lCount = read(lFd, lChunk, sizeof lChunk)) > 0;)
+  ssize_t lCount = 0;
+  while (lTail.find("ERR 199999 ") == std::string::npos && (lCount = read(lFd, lChunk, sizeof lChunk)) > 0)
     lTail = lTail.substr(lTail.size() > 64 ? lTail.size() - 64 : 0) + std::string(lChunk, lCount);
+  const int lReadError = lCount < 0 ? errno : 0;  // before another call changes errno
   const long lSeconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lStart).count() + 1;
   shutdown(lFd, SHUT_RDWR);
   lSender.join();
   close(lFd);
-  ASSERT_NE(std::string::npos, lTail.find("ERR 199999 bad value"));
+  const std::string lReadEnd = lCount > 0              ? "the last answer came"
+                               : lCount == 0           ? "the service closed the connection"
+                               : lReadError == EAGAIN ? "no answer before the read timed out"
+                                                       : std::string("read: ") + strerror(lReadError);
+  ASSERT_NE(std::string::npos, lTail.find("ERR 199999 bad value"))
+      << lReadEnd << "; sent " << lSent << " of " << lFrames.size() << " bytes"
+      << (lSendError != 0 ? std::string(" (") + strerror(lSendError) + ")" : "") << "; last bytes received: "
+      << ::testing::PrintToString(lTail.substr(lTail.size() > 64 ? lTail.size() - 64 : 0));
   EXPECT_LE(lineCount(qntest::readFile(mLog)) - lLinesBefore, 11 * (lSeconds + 1) + 2)
       << "flood of " << lSeconds << " s";
 
